The JPEG tests decode whole pictures only. Nothing checks reading the size from the header, decoding at a reduced scale, or decoding a band of rows at a time into a watched target, although thumbnails and the viewer depend on these. Please cover them. Check that a reduced decode is the smallest scale covering the request. Check that rows arrive in order and match the picture, also when the data extends past the head, and that decoding stops once the target refuses more. Damaged data should raise EInvalidGraphic in the row-wise decoder too, leaving the rows already reported intact.

The JPEG tests here go through the calls that produce a complete picture. The round trip loads a 67 × 45 gradient and compares every pixel with its source, and the damage test calls DecodeJpeg on cut and scrambled data. The interface also offers ReadJpegSize, DecodeJpegScaled and DecodeJpegRows, and those are the calls that matter for large photographs: thumbnails need a small decode, and the viewer paints the top rows while the rest is still being decoded. A fault in one of them could pass these tests unnoticed.

The declarations state promises precise enough to test. DecodeJpegScaled picks the smallest scale from 1/8 to 8/8 whose result is at least the requested size, and gives full size when no smaller scale is enough. DecodeJpegRows reports finished rows to a TRowsTarget, stops when RowsDone answers false, and on failure leaves the rows reported earlier in the target. I want each check to rest on one of these statements and not on a guess about how the decoder works inside.

For the reduced decode I use a 160 × 96 gradient, because both sides divide evenly by 8 and the expected sizes are then exact. A request for 20 × 12 is met by 1/8, which gives 20 × 12. A request for 21 × 12 is one pixel too wide for that, so the result must be 40 × 24. Asking for 20 × 13 must also give 40 × 24, which catches a decoder that looks at the width alone. At present no check would notice if either request came back as 20 × 12 or at full size.

The ends of the range need cases as well. A request for 1 × 1 cannot go below 1/8, so it still gives 20 × 12. A request for 161 × 96 is larger than the picture, and the answer must be the full 160 × 96 rather than an error or an enlargement. I avoid requests such as 41 × 24, where the expected answer depends on whether the library build offers 3/8; the chosen cases pin down the rule just as well.

A correct size says nothing about the content, so each reduced picture is also compared with the source at its middle pixel. At 1/8 that pixel stands for an 8 × 8 block that starts at (80, 48), so its average differs from the source pixel there by roughly 6 in red and 9 in green. The limit of 24, which the round trip already uses, leaves room for this and still rejects a wrong region or swapped channels.

The row-wise decoder needs a target that watches it. TWholePicture exists, but it always answers true and keeps no record, so it can show neither the order of the reports nor the effect of a refusal. I therefore write a small target, WatchedRows, which keeps the last reported count, notes whether a count ever went backwards, and takes an optional number of rows after which it refuses more. It also counts reports that arrive after a refusal. If it is told to stop at 1 and the first report says 8 rows, it answers false, and any further call raises Late to 1, which the test rejects.

The data has to arrive the way a file would. DecodeJpegRows takes a head and a source for what follows, and ReadJpegHead takes enough bytes for the start of the file and two markers of the largest size, which is about 131 KB. A JPEG of the small gradient would fit completely into the head, and the source would never be asked for picture data. The row test would then pass even if joining the head to the rest were broken.

For that reason the row test uses a 640 × 480 picture of noise encoded at quality 95. By my estimate it takes around 200 KB, well past the head. The helper returns how many bytes were read after the head, and the test requires that number to be above zero, so the assumption is checked and not merely hoped for. The source hands out at most 1000 bytes per call, which also exercises the short reads the Source contract allows.

The noise is grey on purpose. Coloured noise would lose a great deal to chroma subsampling, and comparing it with the source would need a limit so loose that it proved little. With equal channels only the quantisation of luma remains, and at quality 95 I expect a worst error of around 10, comfortably below 24. std::mt19937 with its default seed gives the same numbers on every run, so the test is deterministic.

The pixel comparison in the round trip is a nested loop over fixed sizes. Several checks now need the same comparison, so I move it into a helper that takes the number of rows to compare. The round trip passes 45 rows, the width still comes from the 67-pixel source, and the limit stays at 24, so that check is exactly as strict as before. The row count is what makes the helper useful for partial pictures: rows not yet written hold garbage after Allocate, and only reported rows may be compared.

When the target refuses after the first row, the decoder must return normally, because a refusal is not a failure. The test expects at least one reported row, fewer than 480, and no late report. The bound below 480 follows from the promise that rows come a band at a time as they are decoded. The rows reported up to that point must match the source.

The damage test already lists useful cuts: nothing, 2 bytes, 20 bytes, half the data, and all but the last 40 bytes. Take the half cut. Today it yields one check, that DecodeJpeg throws. With the row-wise call beside it, the same bytes must also throw EInvalidGraphic there, fewer than 64 rows may have been reported, and the reported ones must match the 64 × 64 gradient. For the empty cut, the reported count is 0 and the comparison covers no rows, so the helper never touches the unsized buffer.

The scrambled data fails inside the header, since its bytes from index 2 up to 199 are overwritten. ReadJpegSize and the scaled decode should therefore refuse it too, and the row-wise decode should fail without having reported a single row. I do not put ReadJpegSize into the loop over the cuts, because a picture cut in its second half still has an intact header and its size can rightly be read.

I leave photographs turned by their Exif orientation out of these cases. The turning applies only while it is enabled, and the state of that setting in a test run would have to be checked first. The size check does expect orientation 1 for a JPEG made by EncodeJpeg, which should hold either way because that function presumably writes no Exif data. None of this touches the decoder itself; the additions are test helpers, two new tests and further checks in the damage test.

@@ -1,7 +1,11 @@
 // Picture classes and the picture-format registry, under Wine.
 #include "imaging/graphics.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <random>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -34,6 +38,60 @@
   int d = 0;
   for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int(a >> s & 255) - int(b >> s & 255)));
   return d;
+}
+
+// The largest difference between two pictures of one size in their first rows.
+int Worst(const PixelBuffer& a, const PixelBuffer& b, int rows) {
+  int worst = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < b.Width(); ++x) worst = std::max(worst, Diff(a.Pixel(x, y), b.Pixel(x, y)));
+  return worst;
+}
+
+// Grey noise, the same on every run: its JPEG is long, and having no colours it loses little.
+PixelBuffer Noise(int w, int h) {
+  PixelBuffer p(w, h);
+  std::mt19937 random;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.SetPixel(x, y, std::uint32_t(random() & 255) * 0x010101u);
+  return p;
+}
+
+// Notes what a decoder reports, and wants no more of the picture once stopAt rows are done.
+class WatchedRows : public TRowsTarget {
+ public:
+  explicit WatchedRows(int stopAt = INT_MAX) : stopAt_(stopAt) {}
+  PixelBuffer& Pixels() override { return pixels_; }
+  bool RowsDone(int count) noexcept override {
+    if (Done >= stopAt_) ++Late;
+    InOrder = InOrder && count >= Done;
+    Done = count;
+    return Done < stopAt_;
+  }
+
+  int Done = 0;         // rows reported final
+  int Late = 0;         // reports made after the refusal
+  bool InOrder = true;  // no report took rows back
+
+ private:
+  int stopAt_;
+  PixelBuffer pixels_;
+};
+
+// Decodes row by row as from a file: the head first, then the rest, at most piece bytes at a
+// time. Answers how many bytes were read after the head.
+std::size_t DecodeInPieces(const Bytes& jpeg, std::size_t piece, TRowsTarget& target) {
+  std::size_t at = 0;
+  JpegRowReader::Source source = [&](std::uint8_t* buffer, std::size_t size) {
+    const std::size_t n = std::min({size, piece, jpeg.size() - at});
+    std::copy_n(jpeg.data() + at, n, buffer);
+    at += n;
+    return n;
+  };
+  Bytes head = ReadJpegHead(source);
+  const std::size_t headSize = head.size();
+  DecodeJpegRows(std::move(head), source, target);
+  return at - headSize;
 }
 
 }  // namespace
@@ -96,10 +154,7 @@
   PixelBuffer back = LoadPictureFile(dir.File("g.jpeg", jpeg));
   ASSERT_EQ(back.Width(), 67);
   ASSERT_EQ(back.Height(), 45);
-  int worst = 0;
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 67; ++x) worst = std::max(worst, Diff(back.Pixel(x, y), src.Pixel(x, y)));
-  EXPECT_LT(worst, 24);
+  EXPECT_LT(Worst(back, src, 45), 24);
 
   TJPEGImage image;
   image.SetPixels(src);
@@ -117,10 +172,20 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{2}, std::size_t{20}, jpeg.size() / 2, jpeg.size() - 40}) {
     Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(DecodeJpeg(cut.data(), cut.size()), EInvalidGraphic) << n;
+    // Row by row, the rows reported before the failure stay good.
+    WatchedRows rows;
+    EXPECT_THROW(DecodeInPieces(cut, 7, rows), EInvalidGraphic) << n;
+    EXPECT_LT(rows.Done, 64) << n;
+    EXPECT_LT(Worst(rows.Pixels(), Gradient(64, 64), rows.Done), 24) << n;
   }
   Bytes garbage = jpeg;
   for (std::size_t i = 2; i < 200 && i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37);
   EXPECT_THROW(DecodeJpeg(garbage.data(), garbage.size()), EInvalidGraphic);
+  EXPECT_THROW(ReadJpegSize(garbage.data(), garbage.size()), EInvalidGraphic);
+  EXPECT_THROW(DecodeJpegScaled(garbage.data(), garbage.size(), 8, 8), EInvalidGraphic);
+  WatchedRows none;
+  EXPECT_THROW(DecodeInPieces(garbage, 1000, none), EInvalidGraphic);
+  EXPECT_EQ(none.Done, 0);
   // A frame header claiming 60000 × 60000 pixels is refused before any pixel memory is taken.
   Bytes huge = jpeg;
   for (std::size_t i = 2; i + 8 < huge.size(); ++i) {
@@ -174,6 +239,45 @@
   EXPECT_LE(Diff(DecodeJpeg(g.data(), g.size()).Pixel(3, 3), 0x808080u), 4);
 }
 
+TEST(JpegImage, ReducedDecodeIsTheSmallestThatCoversTheRequest) {
+  PixelBuffer src = Gradient(160, 96);
+  Bytes jpeg = EncodeJpeg(src, 90);
+  JpegSize size = ReadJpegSize(jpeg.data(), jpeg.size());
+  EXPECT_EQ(size.Width, 160);
+  EXPECT_EQ(size.Height, 96);
+  EXPECT_EQ(size.Orientation, 1);
+  const struct {
+    int MinWidth, MinHeight, Width, Height;
+  } cases[] = {{1, 1, 20, 12},   {20, 12, 20, 12},   {21, 12, 40, 24},  {20, 13, 40, 24},
+               {80, 48, 80, 48}, {160, 96, 160, 96}, {161, 96, 160, 96}};
+  for (const auto& c : cases) {
+    PixelBuffer p = DecodeJpegScaled(jpeg.data(), jpeg.size(), c.MinWidth, c.MinHeight);
+    ASSERT_EQ(p.Width(), c.Width) << c.MinWidth << "x" << c.MinHeight;
+    ASSERT_EQ(p.Height(), c.Height) << c.MinWidth << "x" << c.MinHeight;
+    EXPECT_LT(Diff(p.Pixel(c.Width / 2, c.Height / 2), src.Pixel(80, 48)), 24) << c.MinWidth << "x" << c.MinHeight;
+  }
+}
+
+TEST(JpegImage, RowsArriveInOrderUntilTheTargetRefusesMore) {
+  PixelBuffer src = Noise(640, 480);
+  Bytes jpeg = EncodeJpeg(src, 95);
+  WatchedRows all;
+  EXPECT_GT(DecodeInPieces(jpeg, 1000, all), 0u);  // the picture goes on after the head
+  ASSERT_EQ(all.Pixels().Width(), 640);
+  ASSERT_EQ(all.Pixels().Height(), 480);
+  EXPECT_EQ(all.Done, 480);
+  EXPECT_TRUE(all.InOrder);
+  EXPECT_LT(Worst(all.Pixels(), src, 480), 24);
+
+  WatchedRows some(1);
+  DecodeInPieces(jpeg, 1000, some);  // a refusal is no failure
+  EXPECT_GT(some.Done, 0);
+  EXPECT_LT(some.Done, 480);
+  EXPECT_EQ(some.Late, 0);
+  ASSERT_EQ(some.Pixels().Width(), 640);
+  EXPECT_LT(Worst(some.Pixels(), src, some.Done), 24);
+}
+
 TEST(IconAndMetafile, RegisteredClassesLoadTheirFiles) {
   // A 16 × 16 32-bit icon, all pixels one opaque colour.
   Bytes ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
